In the ARC reader, the layout of an entry's header is spelled out twice as bare byte positions: once to decide whether a header starts at an offset, and again to fill in the archive's directory. The coding methods appear as plain numbers in the header check, the listing and the decoder, so a reader has to remember what 1, 3 or 4 stands for. Let the header's fixed fields be interpreted in one place and the methods be readable by name, so that the code is easier to check against the format. Listings, decoded files and failure results must stay exactly as they are.

The fixed part of an ARC entry header is 11 bytes, and two functions know its layout. `IsHeader` looks at the version in `h[0]`, the method in `h[1]`, the block count at offset 7, the type letter in `h[9]` and the name length in `h[10]`. `ReadArc` then goes back to the same bytes and picks out the version, the method, the block count, the type and the name length again, together with the checksum and the file's length.

The cause is that `IsHeader` only answers yes or no. Everything it learned while validating is thrown away, so the loop in `ReadArc` has to derive it a second time. The dereference in `entry.type = *TypeOfLetter(h[9])` shows the cost: it is safe only because the loop condition has already tested the same letter in another function. Nothing at that point in the loop says so.

The method numbers have the same weakness. The header check writes 2 and 5 as the last method of each version, `ReadArc` compares with 0 in two places, and `DecodeArcEntry` uses `> 4`, `== 1`, `>= 3` and the switch labels 0, 1, 2 and 4. To check the expression for `packed`, I need the list of methods beside me.

I want one function that turns the fixed bytes into a small value, or into nothing when they do not form a header. `ReadHeader` returns an optional `EntryHeader` with the `ArcCoding`, the extent in bytes, the disk type byte, the name length and the size of the whole header. `IsHeader` stays as a one-line question on top of it, because the search for the archive's start needs only the answer, and the name reads well there.

The loop in `ReadArc` can then run for as long as `ReadHeader` returns a header, with `at` declared in front of it. The type arrives already translated, so the unchecked dereference in the loop disappears. The loop still takes a span from `at` onwards, because the name and a REL file's record length lie beyond the fixed 11 bytes.

The delicate case is a header whose fixed part is sound but whose name is cut off by the end of the file. Today `IsHeader` accepts it and `ReadArc` breaks out of the loop when `h.size() < headerSize`. It would be tempting to let `ReadHeader` reject such a header as well, but that would change results: the search for the start would no longer accept that position, and the file could fail with `BadSignature` instead of `NoEntries`.

So `ReadHeader` guarantees only the fixed part, and the comment on the `size` field says that the whole header may run past the file's end. The comparison with the remaining bytes stays in `ReadArc`, ahead of any access to the name or the record length. For the same reason I leave the record length out of `EntryHeader`: reading it inside `ReadHeader` would need a bounds check there, and a way to report a cut header.

Take a version 2 header with the bytes 02 01 34 12 E8 03 00 05 00, then the letter P and a name length of 4, in a file that holds the whole entry. The present lines give method 1, checksum 0x1234, a length of 1000, an extent of 5 times 254, which is 1270, and a header size of 11 + 4 + 3 = 18. For an entry at offset 0, `dataOffset` is 18 and `dataLength` is set to 1252. The new lines compute the same values, only inside `ReadHeader`, and the type is 0x82 in both.

Now cut the same file to 12 bytes. The present code accepts the header, finds 12 smaller than 18, breaks and returns `NoEntries`. The new code gets a header with a `size` of 18, makes the same comparison, breaks and also returns `NoEntries`. A version 1 header with method 3 is refused in both, because the last method of version 1 is 2, and so is a version 1 header with the letter R.

For the methods I prefer named `int` constants to an enum class. `ArcCoding::method` is an `int` declared in a shared header, so an enum class would need a cast at each comparison or a change to that struct, which other code may depend on. The constants go next to `kFixedHeader` and `kPackMark`, in the same style.

The rule for which methods carry runs becomes `HoldsRuns`, which names packed, crunched, and squeezed and packed. The present expression is `method == 1 || method >= 3`, which is also true for 5 and above. The two differ only there, and `DecodeArcEntry` returns `UnknownMethod` for those methods before it asks the question. Spelling out the three methods makes the rule readable without relying on the order of the numbers.

That early test changes from `> 4` to `>= kCrunchedInOnePass`, which is the same bound for an integer. It still comes before the `TooLong` test, so an entry that is both unreadable and too long keeps its present answer. The switch gets names for its four numbered labels, and crunched files keep going through the default branch, since 3 is the only method a header can give that is left by then.

No caller has to change. The program calls `ReadArc` and `DecodeArcEntry`, and both keep their signatures and results. The new struct, constants and functions stay local to this source file. `ReadHeader` does slightly more work per probe than `IsHeader` does now, because it assembles the coding before it validates, but that is a handful of byte reads on a span whose 11 bytes are already known to exist.

Since this is meant to keep behaviour, tests should pin the boundaries that a slip would move. I would check the 1270-byte entry above for its offset, type and coding, and the 12-byte file for `NoEntries`. A name length of 0 or 17, a block count of 0 and a version 1 header with letter R should each still be refused as headers. For decoding, one file for each of methods 0 to 4 should decode to the same bytes, and method 5 should still give `UnknownMethod`.

@@ -20,6 +20,19 @@
 
 constexpr size_t kFixedHeader = 11;
 constexpr uint8_t kPackMark = 0xFE;  // the run mark of version 2's packing
+
+// The methods, as a header numbers them.
+constexpr int kStored = 0;
+constexpr int kPacked = 1;
+constexpr int kSqueezed = 2;
+constexpr int kCrunched = 3;
+constexpr int kSqueezedAndPacked = 4;
+constexpr int kCrunchedInOnePass = 5;  // not read
+
+// Whether a method's decoded bytes still hold runs to expand.
+bool HoldsRuns(int method) {
+    return method == kPacked || method == kCrunched || method == kSqueezedAndPacked;
+}
 
 uint16_t Le16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -40,18 +53,40 @@
     }
 }
 
+// What the fixed part of an entry's header says.
+struct EntryHeader {
+    ArcCoding coding;
+    uint64_t extent;    // the bytes of the entry's blocks, header included
+    uint8_t type;       // disk file type byte
+    size_t nameLength;  // 1 to 16
+    size_t size;        // of the whole header, which may run past the file's end
+};
+
+// The ARC entry header that starts at `at`; nothing where none does.
+std::optional<EntryHeader> ReadHeader(std::span<const uint8_t> file, size_t at) {
+    if (at > file.size() || file.size() - at < kFixedHeader)
+        return std::nullopt;
+    const std::span<const uint8_t> h = file.subspan(at, kFixedHeader);
+    const ArcCoding coding{h[0], h[1], Le16(h, 2),
+                           static_cast<uint32_t>(h[4] | h[5] << 8 | h[6] << 16)};
+    const uint16_t blocks = Le16(h, 7);
+    const std::optional<uint8_t> type = TypeOfLetter(h[9]);
+    const size_t nameLength = h[10];
+    if (coding.version != 1 && coding.version != 2)
+        return std::nullopt;
+    if (coding.method > (coding.version == 1 ? kSqueezed : kCrunchedInOnePass))
+        return std::nullopt;
+    if (!type || (coding.version == 1 && *type == 0x84))  // version 1 keeps no REL files
+        return std::nullopt;
+    if (nameLength < 1 || nameLength > 16 || blocks < 1)
+        return std::nullopt;
+    return EntryHeader{coding, uint64_t{blocks} * kBlockDataSize, *type, nameLength,
+                       kFixedHeader + nameLength + (coding.version == 2 ? 3 : 0)};
+}
+
 // Whether an ARC entry header starts at `at`.
 bool IsHeader(std::span<const uint8_t> file, size_t at) {
-    if (at > file.size() || file.size() - at < kFixedHeader)
-        return false;
-    const std::span<const uint8_t> h = file.subspan(at, kFixedHeader);
-    const uint8_t version = h[0];
-    if (version != 1 && version != 2)
-        return false;
-    const uint8_t lastMethod = version == 1 ? 2 : 5;
-    const std::optional<uint8_t> type = TypeOfLetter(h[9]);
-    return h[1] <= lastMethod && type && (version == 2 || *type != 0x84) && h[10] >= 1 &&
-           h[10] <= 16 && Le16(h, 7) >= 1;
+    return ReadHeader(file, at).has_value();
 }
 
 // The number a self-dissolving archive's loader keeps in its BASIC line: the first line is
@@ -322,26 +357,25 @@
     const std::optional<size_t> start = ArchiveStart(file);
     if (!start)
         return Failed(container, ContainerCheck::BadSignature);
-    for (size_t at = *start; IsHeader(file, at);) {
+    size_t at = *start;
+    while (const std::optional<EntryHeader> header = ReadHeader(file, at)) {
         const std::span<const uint8_t> h = file.subspan(at);
-        const size_t nameLength = h[10];
-        const ArcCoding coding{h[0], h[1], Le16(h, 2),
-                               static_cast<uint32_t>(h[4] | h[5] << 8 | h[6] << 16)};
-        const size_t headerSize = kFixedHeader + nameLength + (coding.version == 2 ? 3 : 0);
-        if (h.size() < headerSize)
+        if (h.size() < header->size)
             break;
-        const uint64_t extent = uint64_t{Le16(h, 7)} * kBlockDataSize;
+        const ArcCoding& coding = header->coding;
         ContainerEntry entry;
-        entry.name = PaddedName(h.subspan(kFixedHeader, nameLength));
-        entry.type = *TypeOfLetter(h[9]);
+        entry.name = PaddedName(h.subspan(kFixedHeader, header->nameLength));
+        entry.type = header->type;
         if (entry.type == 0x84)
-            entry.recordLength = h[kFixedHeader + nameLength];
-        entry.dataOffset = at + headerSize;
-        entry.dataLength = coding.method == 0 ? coding.length
-                                              : std::max<uint64_t>(extent, headerSize) - headerSize;
+            entry.recordLength = h[kFixedHeader + header->nameLength];
+        entry.dataOffset = at + header->size;
+        entry.dataLength =
+            coding.method == kStored
+                ? coding.length
+                : std::max<uint64_t>(header->extent, header->size) - header->size;
         // The last entry of an archive need not fill its last block: only a stored file's
         // length tells that the archive was cut; a packed one says so when it is read.
-        if (coding.method == 0 && entry.dataLength > file.size() - entry.dataOffset)
+        if (coding.method == kStored && entry.dataLength > file.size() - entry.dataOffset)
             ++container.directoryFaults.filesPastEnd;
         entry.arc = coding;
         FinishEntry(entry, file);
@@ -353,9 +387,9 @@
         }
         entry.blocks = BlocksOf(coding.length);
         container.entries.push_back(entry);
-        if (extent > file.size() - at)
+        if (header->extent > file.size() - at)
             break;
-        at += static_cast<size_t>(extent);
+        at += static_cast<size_t>(header->extent);
     }
     if (container.entries.empty())
         return Failed(container, ContainerCheck::NoEntries);
@@ -365,7 +399,7 @@
 ContainerFileRead DecodeArcEntry(std::span<const uint8_t> file, const ContainerEntry& entry,
                                  uint64_t limit) {
     const ArcCoding coding = entry.arc.value_or(ArcCoding{});
-    if (coding.method > 4)
+    if (coding.method >= kCrunchedInOnePass)
         return {{}, FileDecode::UnknownMethod};
     if (coding.length > kMaxDecodedFile)
         return {{}, FileDecode::TooLong};
@@ -376,9 +410,9 @@
                              static_cast<size_t>(std::min<uint64_t>(
                                  entry.dataLength, file.size() - entry.dataOffset)));
     }
-    const bool packed = coding.method == 1 || coding.method >= 3;
+    const bool packed = HoldsRuns(coding.method);
     uint8_t mark = kPackMark;
-    if (coding.method == 1) {
+    if (coding.method == kPacked) {
         // Packing alone keeps its run mark in front of the bytes.
         if (coded.empty())
             return {{}, FileDecode::Damaged};
@@ -389,12 +423,12 @@
     Output out(packed, mark, coding.version, wanted, whole);
     bool decoded = false;
     switch (coding.method) {
-        case 0:
-        case 1:
+        case kStored:
+        case kPacked:
             decoded = CopyBytes(coded, out);
             break;
-        case 2:
-        case 4:
+        case kSqueezed:
+        case kSqueezedAndPacked:
             decoded = Unsqueeze(coded, out);
             break;
         default:
